The early-mode gathering test in the IceTransport tests passes in cases it is meant to catch. An empty hand-over satisfies it, a candidate that leaves ahead of the timeout goes unnoticed, and "exactly once" is checked at the instant of the first hand-over, when a second one or a late candidate cannot have arrived yet. The callbacks also write to variables that are gone before the transport is destroyed in TearDown. Make the test fail in these cases, and keep what the callbacks write to valid until the transport is gone.

The first test configures early mode against a STUN server that never answers, advances the manual clock by 0.5 s and waits until done is above 0. It then takes the mutex at once and compares done with 1 and linesAtDone with lines.size(). The file's opening comment promises that the timeout hands over host candidates exactly once, but these checks prove less than that.

The first gap is the empty case. Suppose the timeout fires and onGatheringDone runs, but no candidate was reported. Then lines is empty, linesAtDone is 0, the comparison of 0 with 0 holds, and the loop over lines runs zero times, so the test passes without having seen a candidate. Requiring lines to be non-empty closes this. The expectation is safe, because the test names 127.0.0.1 in localAddresses and the IceConfig comment says that libnice gathers loopback when it is named there.

The second gap is timing before the hand-over. IceTransport's contract for early mode is that candidates leave all at once, when gathering ends or when the timeout passes. The present test only checks that done stays 0 while the clock stands still. If one candidate were reported immediately, as in trickle mode, and done followed at the timeout, linesAtDone and lines.size() would both be 1 and nothing would fail. Checking that lines is empty after the existing 0.3 s spin catches this, and that spin already gives libnice's thread real time to find its host candidates.

The third gap is timing after the hand-over. The wait ends as soon as done becomes 1, and the comparisons follow immediately. If a second onGatheringDone came 100 ms later, the present lines would read 1 and pass. A useful check has to leave room for the unwanted event, so I advance the manual clock by another 0.5 s, which would fire a timer that had been armed again, and then spin for up to 0.3 s of real time, because libnice works on a thread of its own and does not follow the manual clock. In the same example the spin ends with done at 2, and both the spin's expectation and the comparison with 1 fail.

The predicate of that spin watches for either violation: done above 1, or more entries in lines than linesAtDone. It takes the mutex on each evaluation, since lines is not atomic and the media thread may be appending to it. I keep the two equality checks after the spin, because they show the actual numbers when something goes wrong. The lock for the earlier emptiness check sits in its own block, so the media thread can take the mutex when the timeout fires.

Looking for late callbacks also makes the lifetime of their targets matter. The mutex, the vector and the two counters are locals of the test body, while the transport is destroyed only in TearDown, after that body has returned. The silent socket is a local too and closes at the same moment, which may well be what finally ends the gathering. If a callback ran in that window, or after an ASSERT had left the body early, it would lock a destroyed mutex and write to dead stack memory.

I could reset the transport at the end of the test body, but a failed ASSERT would skip that line, and doing it while the test holds the mutex could deadlock with a callback that waits for it. Moving the four variables into the fixture is simpler: its members outlive TearDown, so they cover early returns as well. The names stay the same, so the callbacks need no change. googletest builds a new fixture object per test, so nothing carries over between tests, and the remote-candidates test simply leaves these members unused.

The cost is up to 0.3 s more real time in this one test, the same amount the earlier spin already spends. A passing run cannot prove that nothing ever arrives later, only that nothing arrives within that window, which seems a fair bound for a unit test. The opening comment has to change too, so that it states what the first test now checks and that the fixture holds the recorded results.

@@ -1,10 +1,12 @@
 /*
  * Drives IceTransport on a media thread under the fixture's manual clock. A local UDP socket that
  * never answers acts as the STUN server, so gathering can end only by the early-candidates
- * timeout. The first test checks that this timeout hands over host candidates exactly once. A
- * second test feeds remote candidate lines and checks which are accepted, the refusal count and
- * the length of the local credentials. The fixture creates the media thread in SetUp and, in
- * TearDown, destroys the transport on that thread before releasing the thread.
+ * timeout. The first test checks that no candidate leaves ahead of this timeout, and that the
+ * timeout hands over at least one, host candidates only, exactly once. A second test feeds remote
+ * candidate lines and checks which are accepted, the refusal count and the length of the local
+ * credentials. The fixture creates the media thread in SetUp and, in TearDown, destroys the
+ * transport on that thread before releasing the thread. It also holds what the callbacks record,
+ * so that they have somewhere valid to write until then.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
 
     std::shared_ptr<MediaThread> thread;
     std::shared_ptr<IceTransport> ice;
+
+    // What the transport's callbacks record. They run on the media thread while the test thread
+    // reads their results, and may run until TearDown has released the transport, which is after
+    // the test body has returned. The mutex guards lines, and done and linesAtDone are atomics.
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    std::atomic<int> done { 0 };
+    std::atomic<size_t> linesAtDone { 0 };
 };
 
 } // namespace
@@ -70,12 +80,6 @@
 TEST_F(IceTransportTest, EarlyModeHandsOverItsCandidatesAtTheTimeoutWhenGatheringHangs)
 {
     SilentStunServer stun;
-    // The callbacks run on the media thread while the test thread reads their results. The mutex
-    // guards lines, and done and linesAtDone are atomics.
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    std::atomic<int> done { 0 };
-    std::atomic<size_t> linesAtDone { 0 };
     thread->invoke([&] {
         IceConfig config;
         config.localAddresses = { "127.0.0.1" };
@@ -100,12 +104,26 @@
     // Spinning does not move the manual clock, so the 0.5 s timeout cannot pass here and done must
     // stay 0.
     EXPECT_FALSE(loop->spin_until([&] { return done > 0; }, 0.3)) << "the STUN server never answers and the clock stands";
+    {
+        // Early mode reports its candidates all at once, so none may have left yet.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(lines.empty()) << "candidates wait for the hand-over";
+    }
 
     // Advancing the manual clock by exactly the timeout must trigger the hand-over.
     runFor(0.5);
     ASSERT_TRUE(loop->spin_until([&] { return done > 0; }));
+    // A second hand-over or a late candidate would come after the first hand-over, so leave room
+    // for one: the timeout once more on the manual clock, and real time for libnice's own thread.
+    runFor(0.5);
+    EXPECT_FALSE(loop->spin_until([&] {
+        std::lock_guard lock(mutex);
+        return done > 1 || lines.size() > linesAtDone;
+    }, 0.3)) << "the hand-over happens once and ends the reporting";
     std::lock_guard lock(mutex);
     EXPECT_EQ(done, 1);
+    // The loop below checks nothing when no candidate was handed over.
+    EXPECT_FALSE(lines.empty()) << "127.0.0.1 gives a host candidate";
     // Equal sizes mean no candidate was reported after onGatheringDone.
     EXPECT_EQ(linesAtDone, lines.size()) << "nothing after the hand-over";
     for (const auto& line : lines) {
